The setter behind SetRecordField states the same rules several times over. The test that a piece of text is entirely one number stands separately for element numbers, whole-number values and fractional values. The refusals for a list without a valid element number, for a number put on something that is no list, and for members asked of a plain number are each worded twice. One copy can easily change without the others. State each of these once, and keep every accepted name and value, and every refusal text, exactly as they are today.

Two kinds of repetition have built up in this code. The first is about reading numbers: std::from_chars is called in three places, and each call has its own check that the text is not empty, that no error code came back and that parsing stopped at the end of the text. The second is about the refusals that FieldSetter builds, where the same sentence is put together in two functions from the same parts. Nothing is wrong in the results today, so this is purely a matter of giving each rule one home.

The three number readers differ less than they seem to. ParseName reads an int between the brackets of a step and returns nothing on failure. StoreWhole reads a long long and then also compares it with lo and hi. The floating-point branch of Store reads a T and then also requires std::isfinite. The shared part is "the whole text is one number of this type", and the bounds and the finiteness test are extras that belong to the individual caller.

So I want a small template, ParseNumber, that takes a string_view and returns an optional of the requested type. An optional fits because ParseName already answers with std::nullopt, and Segment::index is itself an optional int. ParseName can therefore assign the result straight to seg.index and return if it is empty. StoreWhole and Store keep their extra conditions next to their own messages, which is where a reader looks for them.

I considered letting ParseNumber take bounds as well, so that StoreWhole would need no comparison of its own. That would give the index and the fractional value parameters they have no use for, and it would hide the range check from the message that quotes the range. I also considered having it return the error text, but the two value messages differ and ParseName has no message at all, so an optional is the smallest common answer.

The behaviour at the edges has to carry over, and it does because the type passed to std::from_chars stays the same in each place. An index written as 99999999999 does not fit an int on the usual platforms, so the current code gets an error code and rejects the name, and ParseNumber of int yields nothing for the same reason. Empty brackets are rejected today by the first == last test, and the empty check covers them afterwards. Text such as inf parses as a floating-point number, so the finiteness test has to stay in Store.

As a concrete value, take the text 12x for a whole-number field. Today v becomes 12, res.ptr stops at the x, and because that is not last, the message about taking a whole number is returned. With ParseNumber the same comparison produces an empty optional, and StoreWhole returns the same message with the same lo, hi and quoted text. For the text 12 the optional holds 12, the bounds are compared, and the cast into the field is the same as before.

On the refusal side, the list messages are the clearest case. Element builds them for a list of plain numbers, where lo and hi come in as arguments. Finish builds them for a list of composites, where the bounds are gathered from indices_ after the whole level has been walked. Both then say either that the name is a list and one element must be named, or which elements it has and which number was given. The wording is identical today only because two people-sized blocks of string concatenation happen to agree.

I will put that text into one const member, NoElement, which takes lo and hi and looks at the step's own index to pick the sentence. Finish then only has to find its bounds, and std::minmax_element on indices_ does that without the hand-written loop. The algorithm header already serves the std::min and std::max calls in that loop, so no new include is needed. The guard that indices_ is not empty stays in front, so the iterators that come back are safe to dereference.

Two examples show that the two routes still agree. The record has two rival counties, so Rivals(3).Gold leaves 1 and 2 in indices_, and Finish answers "Rivals has elements 1 .. 2, not 3" now and afterwards. BuildingBuilt has five entries, so when Element receives 1 and 5 for BuildingBuilt(9), it answers "BuildingBuilt has elements 1 .. 5, not 9" in both versions. Without an index, BuildingBuilt gives "BuildingBuilt is a list: name one element, BuildingBuilt(1) .. BuildingBuilt(5)", which Numbered now spells for both ends.

The other two shared sentences get the same treatment. Number and Composite both refuse an index on something that is no list, and the texts differ only in their ending, =VALUE against .MEMBER=VALUE, so RefuseIndex takes that ending as its argument. Number and Element both refuse a further member after a plain number. Number writes the name from owner_ and name, while Element uses Here, but Number reaches that branch only when there is no index, and there Here gives the same text. EndsHere can therefore serve both.

The found_ flag needs care. At present it is set right after the name matches, before any error is chosen. If I move the refusals into a helper, the helper has to set found_ too, or Finish would fall through to the message about an unknown field. Refuse does both and returns false, which lets Number and Element return it directly. On the successful path EndsHere sets the flag itself, and Composite sets it just before it builds the inner setter, so every branch that sets it today still does.

The order of the checks matters as well, because a name can be wrong in two ways at once. Element today complains first about a missing index, then about one out of range, and only then about extra members. Combining the first two conditions before NoElement and leaving EndsHere for last keeps that order. Composite still returns without setting found_ when the index belongs to another element of the list, which is what lets Finish report the full range later.

I am leaving the interface alone. SetRecordField hands the caller a string that is empty on success and otherwise holds the reason, and the tool that creates saves passes it the part of an assignment before the equals sign. Those reasons probably reach the user directly, so the texts are the part I most want to keep identical, down to the spaces around the two dots between the bounds.

Tests should compare whole refusal strings and not merely check that some error came back. The useful set is a plain list without an index and with one out of range, the same two for Rivals, an index on Gold and on OutlawArmies, and a member asked of Gold and of BuildingBuilt(2). On the value side, an empty text, 12x, a number just past the field's range and inf for Morale cover the shared reader and the two extra conditions, and a refused value should leave the state unchanged.

@@ -23,6 +23,17 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the whole of `text` as one number of type T; nothing when it is empty,
+// is no number, does not fit T or has anything after the number.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T v{};
+  const char* last = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), last, v);
+  if (text.empty() || res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return v;
 }
 
 // Splits "ArmySoldiers(2).Archers" into its steps; nothing on a malformed name.
@@ -36,12 +47,8 @@
     if (at < text.size() && text[at] == '(') {
       const std::size_t close = text.find(')', at);
       if (close == std::string_view::npos) return std::nullopt;
-      int index = 0;
-      const char* first = text.data() + at + 1;
-      const char* last = text.data() + close;
-      const auto res = std::from_chars(first, last, index);
-      if (first == last || res.ec != std::errc() || res.ptr != last) return std::nullopt;
-      seg.index = index;
+      seg.index = ParseNumber<int>(text.substr(at + 1, close - at - 1));
+      if (!seg.index) return std::nullopt;
       at = close + 1;
     }
     path.push_back(std::move(seg));
@@ -67,14 +74,12 @@
       return {};
     }
   }
-  long long v = 0;
-  const char* last = text.data() + text.size();
-  const auto res = std::from_chars(text.data(), last, v);
-  if (text.empty() || res.ec != std::errc() || res.ptr != last || v < lo || v > hi) {
+  const auto v = ParseNumber<long long>(text);
+  if (!v || *v < lo || *v > hi) {
     return where + " takes a whole number from " + RangeText(lo, hi) + ", not \"" +
            std::string(text) + "\"";
   }
-  field = static_cast<T>(v);
+  field = static_cast<T>(*v);
   return {};
 }
 
@@ -82,13 +87,11 @@
 template <typename T>
 std::string Store(T& field, std::string_view text, const std::string& where) {
   if constexpr (std::is_floating_point_v<T>) {
-    T v{};
-    const char* last = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), last, v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) {
+    const auto v = ParseNumber<T>(text);
+    if (!v || !std::isfinite(*v)) {
       return where + " takes a number such as 62.5, not \"" + std::string(text) + "\"";
     }
-    field = v;
+    field = *v;
     return {};
   } else {
     return StoreWhole(field, text, where, std::numeric_limits<T>::min(),
@@ -152,16 +155,9 @@
   // was found and set.
   std::string Finish() const {
     if (found_) return error_;
-    const std::string whole = owner_ + seg().name;
     if (!indices_.empty()) {
-      int lo = indices_.front(), hi = indices_.front();
-      for (int i : indices_) lo = std::min(lo, i), hi = std::max(hi, i);
-      if (!seg().index) {
-        return whole + " is a list: name one element, " + whole + "(" + std::to_string(lo) +
-               ") .. " + whole + "(" + std::to_string(hi) + ")";
-      }
-      return whole + " has elements " + std::to_string(lo) + " .. " + std::to_string(hi) +
-             ", not " + std::to_string(*seg().index);
+      const auto [lo, hi] = std::minmax_element(indices_.begin(), indices_.end());
+      return NoElement(*lo, *hi);
     }
     if (owner_.empty()) return "the save record has no field named " + seg().name;
     return owner_.substr(0, owner_.size() - 1) + " has no member named " + seg().name;
@@ -170,43 +166,55 @@
  private:
   const Segment& seg() const { return path_[depth_]; }
   bool Last() const { return depth_ + 1 == path_.size(); }
-  std::string Here() const {
-    std::string s = owner_ + seg().name;
-    if (seg().index) s += "(" + std::to_string(*seg().index) + ")";
-    return s;
+
+  // The step as the refusals name it: without a number, with the given number,
+  // and as it was written.
+  std::string Whole() const { return owner_ + seg().name; }
+  std::string Numbered(int index) const { return Whole() + "(" + std::to_string(index) + ")"; }
+  std::string Here() const { return seg().index ? Numbered(*seg().index) : Whole(); }
+
+  // Why the step names no element of its list, which is numbered lo..hi.
+  std::string NoElement(int lo, int hi) const {
+    if (!seg().index) {
+      return Whole() + " is a list: name one element, " + Numbered(lo) + " .. " + Numbered(hi);
+    }
+    return Whole() + " has elements " + std::to_string(lo) + " .. " + std::to_string(hi) +
+           ", not " + std::to_string(*seg().index);
+  }
+
+  // Marks the step as found but refused for the reason `why`. Always false, so
+  // that Number and Element can return it.
+  bool Refuse(std::string why) {
+    found_ = true;
+    error_ = std::move(why);
+    return false;
+  }
+
+  // Refuses a number on a step that is no list; `rest` is what follows the
+  // name in the right spelling.
+  bool RefuseIndex(const char* rest) {
+    return Refuse(Whole() + " is not a list: write " + Whole() + rest);
+  }
+
+  // The step has reached a number, so the field name must end with it.
+  bool EndsHere() {
+    if (!Last()) return Refuse(Here() + " is a number and has no members");
+    found_ = true;
+    return true;
   }
 
   // A field that holds one number.
   bool Number(const char* name) {
     if (seg().name != name) return false;
-    found_ = true;
-    if (seg().index) {
-      error_ = owner_ + name + " is not a list: write " + owner_ + name + "=VALUE";
-    } else if (!Last()) {
-      error_ = owner_ + name + " is a number and has no members";
-    } else {
-      return true;
-    }
-    return false;
+    if (seg().index) return RefuseIndex("=VALUE");
+    return EndsHere();
   }
 
   // A list of numbers numbered lo..hi; true when the step names one of them.
   bool Element(const char* name, int lo, int hi) {
     if (seg().name != name) return false;
-    found_ = true;
-    const std::string whole = owner_ + name;
-    if (!seg().index) {
-      error_ = whole + " is a list: name one element, " + whole + "(" + std::to_string(lo) +
-               ") .. " + whole + "(" + std::to_string(hi) + ")";
-    } else if (*seg().index < lo || *seg().index > hi) {
-      error_ = whole + " has elements " + std::to_string(lo) + " .. " + std::to_string(hi) +
-               ", not " + std::to_string(*seg().index);
-    } else if (!Last()) {
-      error_ = Here() + " is a number and has no members";
-    } else {
-      return true;
-    }
-    return false;
+    if (!seg().index || *seg().index < lo || *seg().index > hi) return Refuse(NoElement(lo, hi));
+    return EndsHere();
   }
 
   // A troop list, rival county or the outlaws: `index` 0 when the record
@@ -218,15 +226,14 @@
       indices_.push_back(index);
       if (seg().index != index) return;
     } else if (seg().index) {
-      found_ = true;
-      error_ = owner_ + name + " is not a list: write " + owner_ + name + ".MEMBER=VALUE";
+      RefuseIndex(".MEMBER=VALUE");
       return;
     }
+    if (Last()) {
+      Refuse(Here() + " has members: name one, as in " + Here() + ".MEMBER=VALUE");
+      return;
+    }
     found_ = true;
-    if (Last()) {
-      error_ = Here() + " has members: name one, as in " + Here() + ".MEMBER=VALUE";
-      return;
-    }
     FieldSetter inner(path_, depth_ + 1, value_, Here() + ".");
     walk(inner);
     error_ = inner.Finish();
